The editor tests say too little about whether a fingerprint survives its trips through files, presets and defaults. The save test compares the file with 0 dB, which its record already holds before the file is read, and loaded levels are checked at a single bin. Please make these checks able to fail. Also cover a saved file loaded back as the target, files that are foreign, damaged, deleted or of another FFT size, and the locked current fingerprint when it is cleared, when defaults are restored and when a preset is loaded. Losing a recorded fingerprint unnoticed would cost users their work.

The weakest check I find is in SavesTheCurrentFingerprintWithItsExtensionAndListsIt. The test presses Clear, so the current fingerprint is flat at 0 dB, and then saves it. To verify the file, it zeroes a fingerprint_t with memset, loads the file into it and expects storedMagnitudes[500] to be 0.0f. The expected number is already in the record before the file is opened.

That matters because static_load_fingerprint_from_file is declared to answer true when the identifier and version match, even when the magnitudes were not taken. A save that wrote a wrong FFT size would therefore probably pass both checks: the call returns true and bin 500 still holds the zero from memset. The test proves that a file with the right header exists, but not that it contains the fingerprint.

I work this through for "Mix Bus". Today the saved level is 0, the record before loading holds 0, and the expectation is 0, so taken and not taken look the same. With my version the current fingerprint is flat at -20 dB, the checked bins of the record hold 99 before loading, and the expectation is -20. If the magnitudes are not taken, the bins stay at 99 and the check fails with the bin number. "Lower.fingerprint" gets -35, so the second file cannot pass with the levels of the first one either.

To get those levels I use ReactolTest::useFlatFingerprints, which restores a state with the current and target levels I pass in. I call idle() after it so that the editor's views have caught up before the Save button is pressed. Clear followed by Save is still exercised by the overwrite test. There I also read the file back after "Ok" and expect 0 dB, because a size above 3 bytes only shows that something was written. The 99 placed in the bins beforehand makes a 0 meaningful there too.

The second weakness is that each check reads one bin: 100 after Clear, 500 after a save, 300 after a load. The files are flat, so one bin identifies the level, but it says nothing about the rest of the record. If only the first thousand bins were copied, all of these checks would still pass. I check bins 100, 300, 500, 4000 and 8000 instead. This keeps the three old positions and adds two much higher ones, which lie inside the 8192 bins that a 16384-point FFT has at the least.

I considered a sloped fingerprint with a different value in each bin, which would also catch shifted data. It would depend on the stored magnitudes being untouched by the band smoothing. That is probably so, but the tests here do not establish it. Flat levels hold with or without smoothing, so I stay with them and accept that a pure shift goes unnoticed.

The next gap is loading. The browser test loads a good file and a missing "Default", and the latter deliberately gives a flat 0 dB target. Nothing covers an ordinary file that fails, although CFXReactol promises that such a file changes nothing. The editor adds a twist of its own: its label shows the file's name whether or not the file could be read. The effect's label and the editor's label then differ on purpose, and this is the sort of thing someone might "fix" by accident.

I use three failing files: a settings blob with a foreign identifier, four bytes that are no blob, and a file deleted after the browser has listed it. First comes a good load at -6 dB. Each failing double-click must then leave the target at -6 dB with data and the effect's label on the good path, while the editor's label shows the name that was clicked. Foreign and deleted files carry -9 dB, so levels taken by mistake would be visible. Before any load I also click the damaged file once, since a preview must show an overlay without giving the effect a target.

A file of another FFT size is a separate case, because it counts as loaded but keeps the target's magnitudes. After a load at -6 dB, a file written with FFT size 8192 and levels of -9 dB must change the effect's label to its own path and leave the levels at -6 dB. Mixing it into the loop of failing files would need a flag for the opposite label expectation, so a short test of its own reads better.

The save and load halves are also never joined. I add a case that saves a current fingerprint of -20 dB over a state whose target is -10 dB, then double-clicks the new row. The target must become -20 dB. I type the name with ".fingerprint" in small letters, because the browser builds its paths with that spelling while a bare name is saved as ".Fingerprint". On a file system that distinguishes case, a bare name would not be found again, and this test is not meant to depend on the disk.

The lock deserves the same attention. Its purpose is to keep the current fingerprint when a preset is loaded or the defaults are restored, and I want that effect pinned down as well as the flag and the padlock. With the lock on, Clear must still work, since the effect documents that the lock does not prevent it. Restoring the defaults must then keep that 0 dB fingerprint with its data while the target loses its own. After unlocking, the defaults must take the current one as well.

For presets I run the same steps locked and unlocked. The state starts at -20 dB current and -10 dB target, and the preset brings -40 and -5. Locked, the current fingerprint stays at -20; unlocked, it becomes -40; the target becomes -5 in both runs. The unlocked run guards against a test that passes merely because the preset was never applied to the current fingerprint.

These cases repeat a few actions: double-clicking a row, finding a row by name, answering the save panel, reading a file back and comparing levels. I put them into the fixture next to rowPoint and use them in the browser and save tests too, so that the old and new cases aim and compare alike. The double-click helper takes an optional modifier, so the four modifier checks remain as they are. The deliberate single presses without a release at the end of the browser test also stay.

One precaution concerns the bypass gesture that a load makes. The effect under test has no "kBypass" property unless the test creates it, and I would have to check how the editor behaves without one. The new tests that load a file therefore create the property first, as the browser test does. I do not check the gesture after a failed load, because the editor's description leaves open whether one is owed there.

@@ -117,16 +117,65 @@
         const CRect size = browser()->getViewSize();
         return CPoint(size.left + 40, size.top + CPresetDB::kRowHeight * double(row) + 10);
     }
-    // The file holds one level for all bins, so a test can recognise it by reading any single bin.
+    // Any bytes in the fingerprint folder, also those of a file that only has a fingerprint's name.
+    void writeBytes(const std::string& name, const std::vector<char>& bytes)
+    {
+        fs::create_directories(fingerprints);
+        ReactolTest::writeFile(fingerprints + name, bytes);
+    }
+    // The file holds one level for all bins, so a test can recognise it with expectFlat.
     void writeFingerprint(const std::string& name, float db)
     {
-        fs::create_directories(fingerprints);
-        ReactolTest::writeFile(fingerprints + name,
-                               ReactolTest::fingerprintBlob(ReactolTest::flatLevels(db)));
+        writeBytes(name, ReactolTest::fingerprintBlob(ReactolTest::flatLevels(db)));
     }
     bool hasData(CFXReactol::Fingerprint which)
     {
         return ReactolTest::fingerprintOf(*effect, which)->hasData;
+    }
+
+    // Low and high bins, so that a record copied only in part is noticed.
+    static constexpr int kCheckedBins[] = {100, 300, 500, 4000, 8000};
+    // No test writes this level: a bin that still holds it was not read from the file.
+    static constexpr float kUnreadLevel = 99.0f;
+
+    static void expectFlat(const Reactol::fingerprint_t& fp, float db)
+    {
+        for (int bin : kCheckedBins)
+            EXPECT_EQ(fp.storedMagnitudes[bin], db) << "bin " << bin;
+    }
+    void expectFlat(CFXReactol::Fingerprint which, float db)
+    {
+        expectFlat(*ReactolTest::fingerprintOf(*effect, which), db);
+    }
+    // The loader may accept a file without taking its magnitudes, so the checked bins are marked
+    // before the file is read.
+    static std::unique_ptr<Reactol::fingerprint_t> readBack(const std::string& path)
+    {
+        auto read = std::make_unique<Reactol::fingerprint_t>();
+        std::memset(read.get(), 0, sizeof(*read));
+        for (int bin : kCheckedBins)
+            read->storedMagnitudes[bin] = kUnreadLevel;
+        EXPECT_TRUE(CFXReactol::static_load_fingerprint_from_file(read.get(), path.c_str())) << path;
+        return read;
+    }
+    // Rows are looked up by name, since only the place of "Default" is certain. A name that is not
+    // listed gives the row after the last name.
+    long rowOf(const std::string& name) const
+    {
+        const std::vector<std::string>& names = list()->getNames();
+        return long(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // No idle here: whatever a load changes has to be there right after the click.
+    void doubleClick(long row, int64_t modifier = 0)
+    {
+        frame->onMouseDown(rowPoint(row), kLButton | kDoubleClick | modifier);
+        frame->onMouseUp(rowPoint(row), kLButton);
+    }
+    // The answer has to be queued before the press, because the panel opens and closes inside it.
+    void saveAs(const std::string& path)
+    {
+        dialogs.answerNextFilePanel({true, {path}});
+        press(CFXReactolEditor::kSaveTag);
     }
 
     // Members are built in the order they are declared: content is made from home's root and
@@ -199,11 +248,10 @@
 
     EXPECT_FALSE(hasData(CFXReactol::Fingerprint::kCurrent));
     // Clearing does not leave the current fingerprint empty. It makes a flat one at 0 dB that
-    // counts as data, and the save tests below use it to have something to save.
+    // counts as data, and some save tests below use it to have something to save.
     press(CFXReactolEditor::kClearTag);
     EXPECT_TRUE(hasData(CFXReactol::Fingerprint::kCurrent));
-    EXPECT_EQ(ReactolTest::fingerprintOf(*effect, CFXReactol::Fingerprint::kCurrent)->storedMagnitudes[100],
-              0.0f);
+    expectFlat(CFXReactol::Fingerprint::kCurrent, 0.0f);
     EXPECT_FALSE(editor->getCurrentView()->isEmpty());   // shown at once
     // Clear springs back after the click, while the record button stays down for as long as a
     // recording is wanted.
@@ -254,29 +302,28 @@
 
 TEST_F(ReactolEditorTest, SavesTheCurrentFingerprintWithItsExtensionAndListsIt)
 {
-    press(CFXReactolEditor::kClearTag);   // a flat current fingerprint with data
     // A bare name gets ".Fingerprint" added. A name that already ends in ".fingerprint" is kept as
-    // typed, so the check for the extension ignores case.
+    // typed, so the check for the extension ignores case. Each file gets a level of its own, other
+    // than the 0 dB of a cleared fingerprint.
     const struct
     {
         const char* typed;
         const char* saved;
-    } cases[] = {{"Mix Bus", "Mix Bus.Fingerprint"}, {"Lower.fingerprint", "Lower.fingerprint"}};
+        float db;
+    } cases[] = {{"Mix Bus", "Mix Bus.Fingerprint", -20.0f},
+                 {"Lower.fingerprint", "Lower.fingerprint", -35.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The answer has to be queued before the press, because the panel opens and closes inside
-        // it.
-        dialogs.answerNextFilePanel({true, {fingerprints + c.typed}});
-        press(CFXReactolEditor::kSaveTag);
+        // The target is at another level again, so that saving the wrong one of the two shows.
+        ReactolTest::useFlatFingerprints(*effect, c.db, -10.0f);
+        idle();
+        saveAs(fingerprints + c.typed);
         const auto& panel = dialogs.getShownFilePanels().back();
         EXPECT_EQ(panel.title, "Save Fingerprint as...");
         EXPECT_EQ(panel.mode, MacOS::FilePanelMode::kSave);
         const std::string path = fingerprints + c.saved;
         ASSERT_TRUE(fs::exists(path));
-        auto read = std::make_unique<Reactol::fingerprint_t>();
-        std::memset(read.get(), 0, sizeof(*read));
-        EXPECT_TRUE(CFXReactol::static_load_fingerprint_from_file(read.get(), path.c_str()));
-        EXPECT_EQ(read->storedMagnitudes[500], 0.0f);
+        expectFlat(*readBack(path), c.db);
         // The list shows names without the extension, so "Mix Bus.Fingerprint" is looked up as
         // "Mix Bus". Nothing here refreshes the browser, which means the save has to do so.
         const std::string name = fs::path(c.saved).stem().string();
@@ -312,6 +359,26 @@
     dialogs.pressNext("Ok");
     press(CFXReactolEditor::kSaveTag);
     EXPECT_GT(fs::file_size(path), 3u);
+    // The new file is the cleared fingerprint and not just something longer.
+    expectFlat(*readBack(path), 0.0f);
+}
+
+TEST_F(ReactolEditorTest, ASavedFingerprintLoadsBackAsTheTarget)
+{
+    ReactolTest::useFlatFingerprints(*effect, -20.0f, -10.0f);
+    idle();
+    effect->getPropertyManager()->CreateProperty(&kBypassRow);
+    // The browser builds its paths with the extension in small letters. Typed in full, the name
+    // is found again on a disk that tells capitals apart as well.
+    saveAs(fingerprints + "Round Trip.fingerprint");
+    const long row = rowOf("Round Trip");
+    ASSERT_LT(row, long(list()->getNames().size()));
+    expectFlat(CFXReactol::Fingerprint::kTarget, -10.0f);   // saving alone loads nothing
+
+    doubleClick(row);
+    expectFlat(CFXReactol::Fingerprint::kTarget, -20.0f);
+    expectFlat(CFXReactol::Fingerprint::kCurrent, -20.0f);
+    EXPECT_STREQ(editor->getLabel()->getScrollText(), "Round Trip");
 }
 
 TEST_F(ReactolEditorTest, AFailedSaveIsReported)
@@ -351,7 +418,7 @@
     // the editor appears there as a gesture.
     Tarsis::ParameterProperty* bypass = effect->getPropertyManager()->CreateProperty(&kBypassRow);
     // The row is looked up by name, since "a" and "b" may come in either order.
-    const long b = long(std::find(names.begin(), names.end(), "b") - names.begin());
+    const long b = rowOf("b");
     click(rowPoint(b));
     EXPECT_EQ(browser()->getSelectedRow(), b);
     EXPECT_TRUE(editor->getTargetView()->isOverlayShown());
@@ -360,20 +427,16 @@
     EXPECT_TRUE(log.empty());
 
     // Double-clicks holding a modifier load nothing.
-    for (int64_t modifier : {kShift, kAlt, kCommand, kControl}) {
-        frame->onMouseDown(rowPoint(b), kLButton | kDoubleClick | modifier);
-        frame->onMouseUp(rowPoint(b), kLButton);
-    }
+    for (int64_t modifier : {kShift, kAlt, kCommand, kControl})
+        doubleClick(b, modifier);
     EXPECT_FALSE(hasData(CFXReactol::Fingerprint::kTarget));
 
-    frame->onMouseDown(rowPoint(b), kLButton | kDoubleClick);
-    frame->onMouseUp(rowPoint(b), kLButton);
+    doubleClick(b);
     const std::string path = fingerprints + "b.fingerprint";
     // The effect keeps the full path as its label, and the editor shortens it to the bare name for
     // display.
     EXPECT_STREQ(effect->getFingerprintLabel(), path.c_str());
-    EXPECT_EQ(ReactolTest::fingerprintOf(*effect, CFXReactol::Fingerprint::kTarget)->storedMagnitudes[300],
-              -6.0f);
+    expectFlat(CFXReactol::Fingerprint::kTarget, -6.0f);
     EXPECT_STREQ(editor->getLabel()->getScrollText(), "b");
     // Loading a fingerprint switches bypass off. It does so as a complete gesture of begin, value
     // and end, the form in which a host can record it.
@@ -390,8 +453,59 @@
     // the load finds no file.
     fs::remove(fingerprints + "Default.fingerprint");
     frame->onMouseDown(rowPoint(0), kLButton | kDoubleClick);
-    EXPECT_EQ(ReactolTest::fingerprintOf(*effect, CFXReactol::Fingerprint::kTarget)->storedMagnitudes[300],
-              0.0f);
+    expectFlat(CFXReactol::Fingerprint::kTarget, 0.0f);
+}
+
+TEST_F(ReactolEditorTest, AFileThatCannotBeLoadedLeavesTheTargetAlone)
+{
+    writeFingerprint("good.fingerprint", -6.0f);
+    // Three ways to fail: a settings blob of another kind, bytes that are no blob at all, and a
+    // file that is deleted after the browser has listed it.
+    writeBytes("alien.fingerprint",
+               ReactolTest::fingerprintBlob(ReactolTest::flatLevels(-9.0f), "Some Other Record"));
+    writeBytes("broken.fingerprint", {'n', 'o', 'p', 'e'});
+    writeFingerprint("gone.fingerprint", -9.0f);
+    browser()->updateContent();
+    ASSERT_EQ(list()->getNames().size(), 5u);   // with "Default"
+    fs::remove(fingerprints + "gone.fingerprint");
+    effect->getPropertyManager()->CreateProperty(&kBypassRow);
+
+    // The preview of a damaged file is an overlay like any other and gives the effect no target.
+    click(rowPoint(rowOf("broken")));
+    EXPECT_TRUE(editor->getTargetView()->isOverlayShown());
+    EXPECT_FALSE(hasData(CFXReactol::Fingerprint::kTarget));
+    EXPECT_STREQ(effect->getFingerprintLabel(), "no fingerprint");
+
+    const std::string good = fingerprints + "good.fingerprint";
+    doubleClick(rowOf("good"));
+    expectFlat(CFXReactol::Fingerprint::kTarget, -6.0f);
+    for (const char* name : {"alien", "broken", "gone"}) {
+        SCOPED_TRACE(name);
+        doubleClick(rowOf(name));
+        EXPECT_TRUE(hasData(CFXReactol::Fingerprint::kTarget));
+        expectFlat(CFXReactol::Fingerprint::kTarget, -6.0f);
+        // The labels differ on purpose: the effect names the file it matches with, the editor the
+        // one that was asked for.
+        EXPECT_STREQ(effect->getFingerprintLabel(), good.c_str());
+        EXPECT_STREQ(editor->getLabel()->getScrollText(), name);
+    }
+}
+
+TEST_F(ReactolEditorTest, AFileOfAnotherFftSizeIsLoadedInNameOnly)
+{
+    writeFingerprint("full.fingerprint", -6.0f);
+    writeBytes("half.fingerprint", ReactolTest::fingerprintBlob(ReactolTest::flatLevels(-9.0f),
+                                                                "Reactol Fingerprint", 1, 8192));
+    browser()->updateContent();
+    effect->getPropertyManager()->CreateProperty(&kBypassRow);
+    doubleClick(rowOf("full"));
+    expectFlat(CFXReactol::Fingerprint::kTarget, -6.0f);
+
+    // It counts as loaded, so the effect takes its path, but its bins do not fit the target's.
+    doubleClick(rowOf("half"));
+    EXPECT_STREQ(effect->getFingerprintLabel(), (fingerprints + "half.fingerprint").c_str());
+    EXPECT_STREQ(editor->getLabel()->getScrollText(), "half");
+    expectFlat(CFXReactol::Fingerprint::kTarget, -6.0f);
 }
 
 TEST_F(ReactolEditorTest, BrowserScrollsLongListsAndFollowsTheContentFolder)
@@ -472,6 +586,51 @@
     row->onMouseExited(box, 0);
     EXPECT_EQ(frame->readout, "");
     frame->removeView(row);
+}
+
+TEST_F(ReactolEditorTest, TheLockKeepsTheCurrentFingerprintWhenTheDefaultsAreRestored)
+{
+    ReactolTest::useFlatFingerprints(*effect, -20.0f, -10.0f);
+    idle();
+    effect->setLockCurrent(true);
+    // The lock is there for presets and defaults; the user's own Clear still works.
+    press(CFXReactolEditor::kClearTag);
+    expectFlat(CFXReactol::Fingerprint::kCurrent, 0.0f);
+
+    effect->loadDefaultSettings();
+    EXPECT_TRUE(hasData(CFXReactol::Fingerprint::kCurrent));
+    expectFlat(CFXReactol::Fingerprint::kCurrent, 0.0f);
+    EXPECT_FALSE(hasData(CFXReactol::Fingerprint::kTarget));   // the lock is not for the target
+    idle();
+    EXPECT_FALSE(editor->getCurrentView()->isEmpty());
+    EXPECT_TRUE(editor->getTargetView()->isEmpty());
+
+    effect->setLockCurrent(false);
+    effect->loadDefaultSettings();
+    EXPECT_FALSE(hasData(CFXReactol::Fingerprint::kCurrent));
+    idle();
+    EXPECT_TRUE(editor->getCurrentView()->isEmpty());
+}
+
+TEST_F(ReactolEditorTest, TheLockKeepsTheCurrentFingerprintWhenAPresetIsLoaded)
+{
+    const std::vector<char> preset = ReactolTest::chunkOf(
+        {{"CURRENT_FINGERPRINT", ReactolTest::fingerprintBlob(ReactolTest::flatLevels(-40.0f))},
+         {"TARGET_FINGERPRINT", ReactolTest::fingerprintBlob(ReactolTest::flatLevels(-5.0f))},
+         {"TARGET_HAS_DATA", 1}});
+    // The unlocked round shows that the preset does bring a current fingerprint, so that the
+    // locked one cannot pass for want of it.
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        ReactolTest::useFlatFingerprints(*effect, -20.0f, -10.0f);
+        effect->setLockCurrent(locked);
+        ReactolTest::restore(*effect, preset, true);
+        expectFlat(CFXReactol::Fingerprint::kCurrent, locked ? -20.0f : -40.0f);
+        expectFlat(CFXReactol::Fingerprint::kTarget, -5.0f);
+        idle();
+        EXPECT_FALSE(editor->getCurrentView()->isEmpty());
+        EXPECT_FALSE(editor->getTargetView()->isEmpty());
+    }
 }
 
 TEST_F(ReactolEditorTest, RestoredStatesReachTheViewsAndTheDisplayWordTravelsWithTheState)
